The output preferences start-up tests close the window opened from the menu only through its Cancel button. A close request on that window should also be covered: it must dismiss the window, leave the output settings alone and not ask the program to quit. Otherwise, closing preferences could end a running session without any test failing.

The menu part of this test ends with one showing of the kept window, answered by the Cancel button. It then checks that two windows were shown in total and that `ModOutputs::OutputMode` is still 4. Nothing here sends the window a close request. `OutputPreferencesWindow` is documented to treat one in two ways: without its Cancel button it quits the program, otherwise it acts as Cancel. Because start-up and the menu share the kept window class, a mistake in telling these two states apart would turn an ordinary close into a quit.

I extend this test instead of writing a new one. The application is already up, `kept` and `command` are at hand, and the mode is already 4, a value that start-up did not leave. A separate test would repeat the whole start-up and its device choice for one more showing. The new answer shows the window first, since the later visibility check means something only for a window that was on screen.

The window must also differ from the settings when it closes, or "stores nothing" would prove little. The answer therefore selects page 2, which is mode 3. Start-up has probably left valid devices there, so a close that wrongly acted as OK should be able to store that page. `OutputMode` would then become 3 and the check for 4 would fail. If the close correctly acts as Cancel, the mode stays 4. If the window wrongly took the quitting path, `app.QuitRequested()` would be true and its check would fail. With the present checks, both mistakes pass unnoticed.

The count of shown windows has to rise from 2 to 3. This matters because the checks inside the answer never run if the command opens nothing. Comparing the dialog's address with `kept` also confirms that the same window comes back after Cancel. The description at the top should mention the close request too, as the test now covers it.

@@ -1,7 +1,7 @@
 // Start-up in process with the program's own subsystems, on a fake device list and in a
 // home of its own: a stored device that is missing brings the output preferences window
 // without Cancel, which only a valid choice (or quitting) ends; afterwards the application
-// menu shows the kept window.
+// menu shows the kept window with Cancel, where a close request cancels and does not quit.
 #include "app/ModPrefsStartUp.h"
 #include "audio/FakeAudioHardware.h"
 #include "core/App.h"
@@ -196,6 +196,22 @@
     // One showing during start-up and one from the menu command.
     EXPECT_EQ(recorder.Windows().size(), 2);
     EXPECT_EQ(ModOutputs::OutputMode, 4) << "Cancel stores nothing";
+
+    // With its Cancel button the window takes a close request as Cancel, not as a wish to quit.
+    recorder.SetWindowAnswer([&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, kept);
+        auto& window = dynamic_cast<OutputPreferencesWindow&>(dialog);
+        window.show();
+        // Page 2 is mode 3, so the mode would change if closing stored the window.
+        window.PrefsTabPanel().setCurrentIndex(2);
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        return window.result();
+    });
+    command->trigger();
+    EXPECT_EQ(recorder.Windows().size(), 3);
+    EXPECT_EQ(ModOutputs::OutputMode, 4) << "a close request stores nothing";
+    EXPECT_FALSE(app.QuitRequested());
     ModPrefs::CloseApplication();
 }
 
